Two of the classic thread tests pass without exercising what they are there for. The single-char write in the copy-and-change test lands on a string that no longer shares its bytes, and one of the two searched patterns finds no match. Make both steps do real work, so that a regression there shows.

In the copy-and-change loop, mine is appended to before mine(0) = '#' runs. RWCString keeps texts of up to 15 bytes in the object and lets copies of longer ones share a heap buffer until one of them is written to. For the long text, the append therefore already moves mine to a buffer of its own, and the char write that follows touches private bytes. The comment says that this write must not show in again or common, but at that point it could not, even if operator() forgot to unshare. The written value is not checked either, because mine = again overwrites it at once.

In SearchWithOnePattern the problem is the text. The pattern "a*ab?a+;" needs at least one 'a' directly before the ';', but the only ';' stands in "aab;", after a 'b'. Today text(manyWays) is therefore empty while text(greedy) gives "aab;". The threads compare "aab;" plus nothing, so a wrong match position or length for manyWays has no successful match to show up in.

For the first test I assign again to mine once more just before the char write, so that the write meets a shared buffer. Moving the write ahead of the append would also reach shared bytes, but then the append would work on a private buffer, and its own unsharing would be lost. After the write, "short" must read "#hort" in mine and still "short" in again. The empty text stays excluded, since it has no char 0. The second mine = again has to remain, because toLower is meant to run on a string that is shared again and equal to text.

For the second test I end the text with "aaba;" and keep both patterns. manyWays then matches the whole word, with the optional 'b' used and an 'a' after it, and greedy matches the same five bytes. Two checks on the main thread pin both results to "aaba;" before the threads start. Without them, a later change of the text or a pattern could bring back an empty match unnoticed, since expectSameEverywhere only compares runs with each other.

@@ -76,9 +76,15 @@
         ASSERT_EQ(bytesOf(mine), text);
         mine.append(std::to_string(number).c_str());
         ASSERT_EQ(bytesOf(mine), text + std::to_string(number));
-        // Writing one char of mine must not show in again or common; the empty text is skipped
-        // because it has no char 0.
-        if (again.length() > 0) mine(0) = '#';
+        // After the append mine shares nothing, so it is made a copy of again once more: the write
+        // of one char then begins on shared bytes, and must not show in again or common. The empty
+        // text is skipped because it has no char 0.
+        mine = again;
+        if (again.length() > 0) {
+          mine(0) = '#';
+          ASSERT_EQ(bytesOf(mine), "#" + text.substr(1));
+          ASSERT_EQ(bytesOf(again), text);
+        }
         mine = again;
         // Every text here is lowercase, so toLower leaves mine equal to text while still being a
         // call that writes into a string that was just shared again.
@@ -150,7 +156,12 @@
 TEST(Threads, SearchWithOnePattern) {
   const RWCRegexp greedy("[a-z]+;");
   const RWCRegexp manyWays("a*ab?a+;");
-  const RWCString text = stringOf(repeated("aaa ", 20) + "aab;");
+  // The last word is one that both patterns match: manyWays needs an 'a' right before the ';'.
+  const RWCString text = stringOf(repeated("aaa ", 20) + "aaba;");
+  // A pattern without a match gives an empty part, which would leave the threads nothing to
+  // compare.
+  EXPECT_EQ(textOf(text(greedy)), "aaba;");
+  EXPECT_EQ(textOf(text(manyWays)), "aaba;");
   // text(pattern) gives the part of text that the pattern matches; both const patterns are used by
   // all threads at once.
   expectSameEverywhere([&] { return textOf(text(greedy)) + textOf(text(manyWays)); });
